The invoice settings dialog takes the logo as a bare file path. Nothing in it tells the user whether that path leads to a picture, so a mistyped name or a wrong file can be saved unnoticed. The dialog should show the logo itself beneath the path, scaled down when it is large, and follow the path as it is typed, browsed for or loaded. Where there is no picture to show, it should say whether no logo is set, the file is not found, or the file cannot be read as a picture. Saving stays as permissive as today, and the dialog may open taller.

Today the logo setting is just a line of text. JvFilenameEdit1 sits in logoRow beside BrowseButton, and nothing in that part of the dialog looks at the file the text names. BrowseLogoClick puts the chosen name into the edit, and its filter also offers "All files (*)", so even a browsed choice may not be a picture. The user has no way of telling from this dialog whether the logo is usable, and would probably learn it only from a printed or mailed invoice.

The dialog already has the path, so the most direct feedback is the picture itself. I put a QLabel under the path row and fill it from the current text of JvFilenameEdit1. A QLabel holds either a pixmap or a text, and setting one replaces the other, so the same widget can show the logo or the reason why there is none.

The alternative would be to check the file on Save and refuse or warn. I prefer not to do that. A logo on a network drive that is offline at the moment is still a legitimate setting, and a refusal would also block a change to the invoice number that has nothing to do with the logo. A preview informs without forbidding anything, and the text that goes to the ini file stays exactly what the user typed.

There are three ways to have no picture, and they call for different reactions. An empty text or "NONE" means that no logo is set, which is a normal state. A name that is not an existing file gives "Logo file not found", and a folder falls under this too, because QFileInfo::isFile is false for it. A file that exists but gives a null QPixmap is reported as not being a readable picture. Checking in that order keeps a missing file from being called an unreadable picture.

BrowseLogoClick already knows that "NONE", in any case, stands for no logo. The preview needs the same rule, so I move it into one helper, isNoLogo, and use it in both places. The helper also accepts an empty text. For browsing this makes no difference, since clearing an already empty string leaves it empty, and the file dialog still starts as it does now.

The refresh hangs on textChanged of the edit. Unlike a signal that only reports typing, it also fires for setText, so a name chosen through BrowseLogoClick refreshes the preview without a second call there. FormCreate fills the widgets after build, so the stored path should arrive the same way. One case slips through: if the stored text is empty, setting it on an empty edit changes nothing and emits no signal. For that reason build calls showLogo once itself, and the label starts with "No logo" rather than blank.

Typing a path runs the check on each keystroke. Most intermediate texts name no file, so they stop at the isFile test and decode nothing. A very slow network path could make typing sluggish, but a delay timer seems too much machinery for a settings dialog that is opened rarely. The slot goes through guard like its neighbours, so an exception from it would be reported and would not escape into the event loop.

Size needs a limit, because a scanned logo can be thousands of pixels wide and a label asks for as much room as its pixmap. I cap the picture at 360 by 64 pixels and keep its proportions. A 900 by 300 picture becomes 192 by 64, while a 100 by 40 picture is shown as it is, since enlarging it would only blur it. The label has a fixed height of 72, which leaves room for its frame and keeps the radio groups from jumping when the content changes. The dialog's initial height goes from 260 to 340 to make room.

For a concrete comparison, take the text "logo.bpm", typed by mistake for an existing "logo.bmp". At present the dialog shows those characters and nothing else. With the preview, "Logo file not found" appears under the edit, and the picture replaces it once the name is corrected. With "none" the label says "No logo", and browsing from there still starts with an empty name. A relative name is looked up from the current directory. Whether the printing code resolves it the same way still has to be checked.

The class declaration needs no new member. The label is a child of body, and the slot captures its pointer in build. I give it the object name LogoPreview so that a test can find it with findChild. Tests should pin down the three messages, a small picture kept at its own size, a large one reduced to fit, and the first display when the stored text is empty. One more should confirm that a path to a missing file is still saved unchanged.

@@ -23,11 +23,13 @@
 #include "widgets/GradientPanel.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -38,6 +40,38 @@
 // key renamed in one place must be renamed in the other.
 const QString Section = QStringLiteral("INVOICING");
 const QString IniName = QStringLiteral("Tolva.Ini");
+
+// The largest size at which the logo is previewed, in pixels.
+const QSize LogoBox(360, 64);
+
+// Whether the logo setting names no file: the word "NONE" in any case, or an empty text.
+bool isNoLogo(const QString &file)
+{
+    return file.isEmpty() || file.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the picture the logo setting names, or says why there is none to show. This only informs:
+// a file that is missing now may still be saved as the logo.
+void showLogo(QLabel *preview, const QString &file)
+{
+    if (isNoLogo(file)) {
+        preview->setText(QStringLiteral("No logo"));
+        return;
+    }
+    if (!QFileInfo(file).isFile()) {
+        preview->setText(QStringLiteral("Logo file not found"));
+        return;
+    }
+    QPixmap picture(file);
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("Logo file is not a readable picture"));
+        return;
+    }
+    // A small logo keeps its own size; enlarging it would only blur it.
+    if (picture.width() > LogoBox.width() || picture.height() > LogoBox.height())
+        picture = picture.scaled(LogoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(picture);
+}
 }
 
 TInvoiceParams::TInvoiceParams(QWidget *owner) : QDialog(owner)
@@ -114,7 +148,17 @@
     auto *logoRow = new QHBoxLayout;
     logoRow->addWidget(JvFilenameEdit1, 1);
     logoRow->addWidget(BrowseButton);
-    grid->addLayout(logoRow, 3, 0, 1, 4);
+    auto *logoPreview = new QLabel(body);
+    logoPreview->setObjectName(QStringLiteral("LogoPreview"));
+    logoPreview->setToolTip(QStringLiteral("Preview of the logo file"));
+    logoPreview->setFrameShape(QFrame::StyledPanel);
+    logoPreview->setAlignment(Qt::AlignCenter);
+    // Fixed, with room for the frame, so that the groups below stay put when the logo changes.
+    logoPreview->setFixedHeight(LogoBox.height() + 8);
+    auto *logoColumn = new QVBoxLayout;
+    logoColumn->addLayout(logoRow);
+    logoColumn->addWidget(logoPreview);
+    grid->addLayout(logoColumn, 3, 0, 1, 4);
 
     // Builds a titled box of radio buttons and hands back two objects: the button group as the
     // result and the box through the last argument, for placing in the grid. The body is captured
@@ -149,12 +193,17 @@
     layout->setSpacing(0);
     layout->addWidget(TopPanel);
     layout->addWidget(body, 1);
-    resize(420, 260);
+    resize(420, 340);
 
     connect(SaveButton, &QPushButton::clicked, this, guard([this] { SaveButtonClick(); }));
     connect(CancelButton, &QPushButton::clicked, this, guard([this] { CancelButtonClick(); }));
     connect(SpeedButton2, &QPushButton::clicked, this, guard([this] { SpeedButton2Click(); }));
     connect(BrowseButton, &QToolButton::clicked, this, guard([this] { BrowseLogoClick(); }));
+    // textChanged comes from setText too, so a browsed or loaded name also reaches the preview. An
+    // empty stored name changes nothing and sends no signal, hence the first call here.
+    connect(JvFilenameEdit1, &QLineEdit::textChanged, this,
+            guard([this, logoPreview] { showLogo(logoPreview, JvFilenameEdit1->text()); }));
+    showLogo(logoPreview, JvFilenameEdit1->text());
     // idClicked comes from user clicks, not from setChecked, so filling the groups in FormCreate
     // doesn't put the row into edit.
     connect(RadioGroup1, &QButtonGroup::idClicked, this, guard([this] { RadioGroup1Click(); }));
@@ -254,7 +303,7 @@
     // that case. The choice only changes the edit; it reaches the ini file on Save, and a
     // dismissed dialog leaves the old text.
     QString file = JvFilenameEdit1->text();
-    if (file.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
+    if (isNoLogo(file))
         file.clear();
     if (Dialogs::openFile(file, QStringLiteral("Logo Image File"),
                           QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp);;All files (*)")))
